The export tests cover pages that are written successfully, but they do not check which file a page is given, and they do not check what happens when a page cannot be written. A page stored in the wrong file, or a failed write that goes unreported, would pass unnoticed. The tests should pin the file chosen for the site root, a folder page, a plain page, a page with a non-ASCII path and a page with a hash path. They should also pin the error when a file blocks a page's folder or a folder blocks the page itself, and show that later pages still get written.

The opening comment describes the tests as path checks on pure strings, followed by one part that writes real files and reads them back. The write test ends by comparing each page's text with the text of the second pass and by checking that index.html is a regular file. Those assertions concern writes that succeed, with relative paths that the test builds itself. Two steps around them have no assertion in these lines: turning a fetched page into such a relative path, and answering when the path cannot be used.

The first step is page_file_path, which the header declares next to is_safe_page_path. It takes a LinkMeta, uses the hash path when there is one and the requested path otherwise, drops the leading slash and adds index.html after a trailing slash. Each of these rules is easy to break quietly. If the hash path were ignored, for example, the page would still be written, only to a place where the dist file server does not look for it.

A small table suits this best, because the function is text in and text out like its neighbours. I could build the LinkMeta through try_from_url, but then the test would also depend on URL parsing and on the SHA-256 of a file name, and a failure would not say which part broke. Setting url_path and url_hash_path directly keeps the test on the naming rule. For the same reason, the hash folders in the table are made-up values and not a real digest.

Take url_path "/docs/" without a hash path. At present no assertion in these lines would notice if it became "docs/" or "/docs/index.html". The new table expects "docs/index.html", and "/" has to give "index.html". With url_path "/docs/a.html" and hash path "/docs/0f/9c/a.html", the expected file is "docs/0f/9c/a.html", so the hash path has to win over the requested one. The path "/中 文/" has to come out as "中 文/index.html", which pins that the file name is not percent-encoded. Each result also goes through is_safe_page_path, because a name that the safety check refuses would be useless to the writer.

The second step is the failing write. The header promises two outer messages: "ensure directory ready failed" when a folder cannot be made or opened, and "create file failed: " followed by the file. I want obstacles that behave the same for every user and on every machine. Removing write permission is the obvious alternative, but root ignores permissions, so such a test could fail in a container. A regular file named docs where a folder is needed, and a folder named a.html where the page is needed, fail whoever runs the test.

With dist/docs as a file, writing "docs/a.html" has to return an error whose message is exactly "ensure directory ready failed". With dist/guide/a.html as a folder, writing "guide/a.html" has to return a message that starts with "create file failed: ". I compare only the start there, since the header does not say whether the file is named by its full or its relative path, and a test should not settle that by accident. In both cases causes() must not be empty, because the outer message alone does not tell a user what went wrong.

A failed page should also do no harm. The test therefore reads back the docs file and the file inside the a.html folder, which must still hold "a file" and "kept". It then writes "guide/b.html" with the same PageFiles object. That page shares the guide folder with the failed one, so the check shows that an error does not leave the writer unusable for the next page.

LinkMeta needs its own header. It probably arrives through page_file.hpp already, but the test now names the type, so a direct include is the honest form. The opening comment has to change as well, because it counts the string tables and describes the last part as only writing files and reading them back. TempDir already offers write and read with relative paths, so no new helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers the path rules of an export: linking one site path to another, recognising page ids in
- * file names, refusing unsafe output paths and writing pages to disk. The first three are tables
- * of pure string checks. The last writes real files under a temporary folder and reads them back.
+ * file names, refusing unsafe output paths, naming a page's file and writing pages to disk. All
+ * but the last are tables of pure string checks. The last writes real files under a temporary
+ * folder and reads them back, and also covers pages that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "export/page_id_pattern.hpp"
 #include "export/path.hpp"
 #include "support/temp_dir.hpp"
+#include "vantle_publish_core/export/link_meta.hpp"
 
 using namespace vantle_publish_core::export_;
 
@@ -88,6 +90,31 @@
         EXPECT_FALSE(page_file::is_safe_page_path(unsafe)) << unsafe;
 }
 
+// A page is stored under its hash path when it has one, else under its requested path. The file
+// path has no leading slash, and a path that ends in a slash stands for the folder's index.html.
+TEST(ExportPath, PageFilePathsFollowTheStoragePath) {
+    struct Case {
+        std::string url_path;
+        std::optional<std::string> url_hash_path;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"/", std::nullopt, "index.html"},
+        {"/docs/", std::nullopt, "docs/index.html"},
+        {"/docs/a.html", std::nullopt, "docs/a.html"},
+        {"/中 文/", std::nullopt, "中 文/index.html"},
+        {"/docs/a.html", "/docs/0f/9c/a.html", "docs/0f/9c/a.html"},
+    };
+    for (const auto& c : cases) {
+        link_meta::LinkMeta meta;
+        meta.url_path = c.url_path;
+        meta.url_hash_path = c.url_hash_path;
+        const std::string file = page_file::page_file_path(meta);
+        EXPECT_EQ(file, c.out) << c.url_path;
+        EXPECT_TRUE(page_file::is_safe_page_path(file)) << file;
+    }
+}
+
 TEST(PageFiles, PagesInMoreFoldersThanAreKeptOpenAreAllWritten) {
     // Declared before the writer, so it is destroyed after it.
     test_support::TempDir tmp;
@@ -113,3 +140,28 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dist / "index.html"));
 }
+
+// A file stands where a folder is needed, and a folder stands where a page is needed. Missing
+// permissions would not do as an obstacle, because root ignores them.
+TEST(PageFiles, PagesThatCannotBeWrittenAreReported) {
+    test_support::TempDir tmp;
+    tmp.write("dist/docs", "a file");
+    tmp.write("dist/guide/a.html/inner.txt", "kept");
+    page_file::PageFiles files((tmp / "dist").string());
+
+    const auto no_folder = files.write("docs/a.html", "text");
+    ASSERT_FALSE(no_folder.has_value());
+    EXPECT_EQ(no_folder.error().message(), "ensure directory ready failed");
+    EXPECT_FALSE(no_folder.error().causes().empty());
+
+    const auto no_file = files.write("guide/a.html", "text");
+    ASSERT_FALSE(no_file.has_value());
+    EXPECT_TRUE(no_file.error().message().starts_with("create file failed: ")) << no_file.error().message();
+    EXPECT_FALSE(no_file.error().causes().empty());
+
+    // The obstacles are left as they were, and the next page of the same folder is written.
+    EXPECT_EQ(tmp.read("dist/docs"), "a file");
+    EXPECT_EQ(tmp.read("dist/guide/a.html/inner.txt"), "kept");
+    ASSERT_TRUE(files.write("guide/b.html", "next"));
+    EXPECT_EQ(tmp.read("dist/guide/b.html"), "next");
+}
